The lock tests say little about patterns with an underscore: the one check that uses it expects no match, so it would also pass if the underscore were taken literally. No test confirms that releasing by pattern frees the matching locks and leaves the others held. Please cover both, because a release that reaches too far would free records another station is still using.

The header documents two wildcards for the lock calls: the percent sign for any run of characters and the underscore for exactly one. The existing check with `%` and `2017%` shows that the percent sign works in `Registro_Bloqueado`. The underscore appears only in `2017000_0`, which is expected not to match `20170001`. That expectation is right, but it is weak evidence. If the underscore were compared as an ordinary character, `2017000_0` would still fail to match and the check would still pass.

The missing half is a pattern that differs from the held name only by the wildcard. `2017000_` has eight characters, like `20170001`, and the underscore stands where the final 1 is. With wildcard semantics `Registro_Bloqueado` returns true, and with a literal comparison it returns false. Placed just before the negative check, it makes the two read as a pair: one pattern of the right length and one that is a character too long.

`Liberar_Bloqueo` takes the same two patterns, and there a mistake costs more. A test that matches too much only reports a free record as held, but a release that matches too much deletes locks that other stations rely on. I want a separate test for this, because it needs several locks at once and `TakeTestAndRelease` already follows a single number through its life. The new test takes four invoice numbers and one quotation, so it starts from five rows, and it checks the row count after every release as well as which locks survive.

The numbers are chosen so that each release but the last has something to leave alone. `2018%` matches nothing, so five rows must remain. `2017000_` in `FACTURAS` frees `20170001` and `20170002`. It must spare `20170010`, whose seventh character is 1 and not 0, and also the quotation `20170001`, which is in another zone, so three rows remain. Then `%` with `2017%` crosses zones and frees `20170010` and the quotation, which leaves only `20160001`. Finally `%` with `%` empties the table, and one of the freed numbers can be taken again. A release that ignored the zone, or treated the underscore like a percent sign, would give a different count at the second step only if it reached another row. The quotation catches the first mistake there, while the second is not caught by the eight-digit names, since `2017000%` selects the same two invoices. The existing `2017000_0` check does not separate those two either.

I count through `filas()` and ask about individual locks through `Registro_Bloqueado`. A count per zone in SQL would tie the test to the column names of `T_BLOQUEO`, which these checks do not need. To close the remaining gap between underscore and percent sign, the test also asks for `2016_` while `20160001` is held: the underscore covers one character, not four, so the answer must be false, whereas `2016%` must be true. The program itself needs no change, because all of this follows from the documented contract.

@@ -80,6 +80,8 @@
     // Zone and record both accept SQL LIKE patterns: the percent sign takes in both zones and
     // 2017% takes in 20170001.
     EXPECT_TRUE(Registro_Bloqueado(sesion, QStringLiteral("%"), QStringLiteral("2017%"), false));
+    // The underscore stands for one character, here the final 1.
+    EXPECT_TRUE(Registro_Bloqueado(sesion, facturas, QStringLiteral("2017000_"), false));
     // No match: the pattern needs nine characters ending in 0, while 20170001 has eight and ends
     // in 1.
     EXPECT_FALSE(Registro_Bloqueado(sesion, facturas, QStringLiteral("2017000_0"), false));
@@ -89,6 +91,38 @@
     // The release named one zone, so the same number in the other zone stays held.
     EXPECT_TRUE(Registro_Bloqueado(sesion, QStringLiteral("PRESUPUESTOS"), QStringLiteral("20170001"), false));
     EXPECT_TRUE(Bloquear_Registro(sesion, facturas, QStringLiteral("20170001")));  // free again
+}
+
+TEST_F(BloqueosDb, ReleaseByPatternFreesOnlyWhatMatches)
+{
+    const QString facturas = QStringLiteral("FACTURAS");
+    const QString presupuestos = QStringLiteral("PRESUPUESTOS");
+    for (const QString &numero : {QStringLiteral("20160001"), QStringLiteral("20170001"),
+                                  QStringLiteral("20170002"), QStringLiteral("20170010")})
+        ASSERT_TRUE(Bloquear_Registro(sesion, facturas, numero));
+    ASSERT_TRUE(Bloquear_Registro(sesion, presupuestos, QStringLiteral("20170001")));
+    ASSERT_EQ(filas(), 5);
+
+    // A pattern that matches no lock deletes none.
+    Liberar_Bloqueo(sesion, facturas, QStringLiteral("2018%"));
+    EXPECT_EQ(filas(), 5);
+
+    // Frees 20170001 and 20170002; 20170010 and the quotation stay held.
+    Liberar_Bloqueo(sesion, facturas, QStringLiteral("2017000_"));
+    EXPECT_EQ(filas(), 3);
+    EXPECT_TRUE(Registro_Bloqueado(sesion, facturas, QStringLiteral("20170010"), false));
+    EXPECT_TRUE(Registro_Bloqueado(sesion, presupuestos, QStringLiteral("20170001"), false));
+
+    // The zone is a pattern too: this one reaches both zones and leaves 20160001.
+    Liberar_Bloqueo(sesion, QStringLiteral("%"), QStringLiteral("2017%"));
+    EXPECT_EQ(filas(), 1);
+    EXPECT_TRUE(Registro_Bloqueado(sesion, facturas, QStringLiteral("2016%"), false));
+    // One underscore does not cover the four characters that follow 2016.
+    EXPECT_FALSE(Registro_Bloqueado(sesion, facturas, QStringLiteral("2016_"), false));
+
+    Liberar_Bloqueo(sesion, QStringLiteral("%"), QStringLiteral("%"));
+    EXPECT_EQ(filas(), 0);
+    EXPECT_TRUE(Bloquear_Registro(sesion, facturas, QStringLiteral("20170002")));  // free again
 }
 
 TEST_F(BloqueosDb, WithoutTheDataBaseTheFailureReachesTheCaller)
